When a handoff ends in the failed state without a failure record, the user gets only the generic "unknown" failure, even if the reply carries a job with its own error text or log. A wait that times out while its latest poll was failing likewise says nothing about that poll's error. Fill in the failure's detail from what the wait already knows in these two cases, so that people can tell what went wrong. Codes, messages and the host's own failure records must stay as they are, and the detail stays empty when nothing is known.

The wait in `settle` can end in a `HandoffError` in two ways: the deadline passes, or the final state is "failed". `HandoffFailure` has three members, a code, a message and an optional `detail`. The timeout always passes `std::nullopt` as the detail. So does the "unknown" failure that stands in when the host sends no record. In both cases the function holds information that would explain the failure, and it drops that information.

The failed case is the plainer one. A `HandoffSubmitResponse` can carry a `Job`, and a `Job` has `error`, `errorDetail` and `log`. If the host reports "failed" with a job but without a `failure`, the present code throws the code "unknown" with the message "任务未正常结束" and nothing else. The user learns that the task did not end normally, while the reason may stand in the same reply.

The timeout case is less obvious. Failed polls are tolerated until `settleFailureLimit`, which is 20, is reached in a row, and then the last error is rethrown. However, the deadline of 300 seconds is checked in each round before the next request goes out. If each poll takes long to fail, the deadline wins, and the user reads that the other CLI may still be taking over. Nothing says that the host has stopped answering.

Suppose every poll needs 20 seconds to fail. One round then costs 20.7 seconds including the sleep of 0.7. After 14 failed polls and the next sleep, about 290.5 seconds have passed, so another poll is sent. After 15 failed polls and a sleep, about 311.2 seconds have passed, and the timeout is thrown. The failure run is at 15, well short of 20. Today the detail is absent in this case; afterwards it holds the text of the fifteenth error.

I keep the code "timeout" and its message, and I use only the `detail` member for the new information. Rethrowing the poll's error at the deadline would be another option, but it would change the type of the exception that callers receive. `HandoffRun.cpp` and `LibraryScreens.cpp` both await `settle`, and `HandoffError` has a `card` method that makes the failure card. The detail probably reaches that card, though how it is laid out there still has to be checked.

For the poll error I need its text, not the exception itself. The catch block already stores a `std::exception_ptr`, so a small helper can rethrow it and read the message. `UserError` offers `message()` as a `QString`, and any other `std::exception` offers `what()`. An exception of some other type yields no text. I convert the error only after the cancellation check and the limit check, because both of those paths leave the function and need no text.

The remembered error must describe the latest poll, not some earlier one. If a connection drops once and then recovers, and the host keeps answering "starting" until the deadline, an old network error would mislead the user. So a good poll clears `lastError` at the point where it also sets `failures` back to 0. A timeout after a good poll therefore keeps an empty detail, exactly as it has now.

For a failed handoff the order of sources matters. `errorDetail` is the most specific text, so it comes first, and `error` follows. If both are absent or blank, the end of the job's log is the last resort. I could also put `errorCode` in place of "unknown", but I do not know that those codes share a vocabulary with handoff failures, and a caller may branch on the code. The code and the message therefore stay as they are.

A log can be long, so I quote at most 6 non-blank lines and at most 600 UTF-16 units. The lines are collected from the end and keep their original order. The length limit cuts at the front, because the last words before a failure usually say the most. Such a cut can land inside a surrogate pair, so a leading low surrogate is removed. The log may also contain terminal control sequences, and whether the card copes with them should be checked.

Take a reply with the state "failed", no `failure`, and a job whose `error` is "session not found". The present lines give the code "unknown", the message "任务未正常结束" and no detail. The new lines give the same code and message with the detail "session not found". If the job instead has no error and its log is "Loading", a blank line and "Login expired", the detail becomes the two non-blank lines joined by a line feed.

The final reply may come without a job although an earlier one had it, since `job` is optional in every reply. I therefore keep the last job seen, starting with the one in the reply that `settle` receives. A later job replaces it, while a reply without a job leaves it alone. This value serves only the failure detail. The reply that `settle` returns is still `current` as the host sent it, so no old job leaks into a successful result.

A failure record from the host still passes through unchanged, even if its own `detail` is missing. The record is the host's deliberate account of what happened, and mixing a log excerpt into it could contradict its message. I also leave the job's log out of the timeout. While a handoff is still "starting", the log shows progress rather than a cause, and quoting it as a failure detail would suggest an error that may not exist.

The detail needs no new wording of its own. It quotes text that the host or the client has already produced, so I add no `L` key and no translation table has to grow. The breadcrumbs and counters also stay untouched: `union_relay_failed` is still counted once before a failed handoff throws. That keeps error texts and log excerpts out of the diagnostics, which are meant to hold no message text.

Tests should drive `settle` with the manual clock. One case needs a failed reply without a record for each source: `errorDetail`, `error` and the log, plus a reply without a job that expects no detail. Another needs a job in an earlier reply and none in the failed one. A supplied record must come out equal to what went in. For the timeout, one test should end on a failing poll and expect its message, and another should end on a good poll after an earlier failure and expect no detail.

@@ -3,9 +3,10 @@
  * action field or query item naming the operation. prepare, seamless, submit, handoffProject,
  * inspectImport and toggleChainMode POST JSON bodies, while exportBundle and handoffSources use
  * GET with query items. settle takes a submit reply and polls the relay action until its state
- * leaves "starting", turning a final failure or timeout into a HandoffError. Most calls record a
- * diagnostic breadcrumb and bump a feature counter before awaiting the request, so a request that
- * fails is still counted.
+ * leaves "starting", turning a final failure or timeout into a HandoffError. When the host sends no
+ * failure record, the error's detail comes from the handoff's job; a timeout carries the error of the
+ * latest poll if that poll failed. Most calls record a diagnostic breadcrumb and bump a feature
+ * counter before awaiting the request, so a request that fails is still counted.
  */
 #include "handoff/core/HandoffTalk.h"
 
@@ -51,6 +52,64 @@
 {
     if (value)
         body.insert(QLatin1String(key), *value);
+}
+
+// How much of the end of a job's log a failure detail quotes: non-blank lines, and UTF-16 units
+// over all of them.
+constexpr qsizetype logTailLines = 6;
+constexpr qsizetype logTailLength = 600;
+
+// The text without outer white space, or none when nothing is left of it.
+std::optional<QString> filled(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The last non-blank lines of a log in their own order. A tail that is too long loses its front,
+// since the last words before a failure tell the most.
+std::optional<QString> logTail(const QString &log)
+{
+    const QStringList lines = log.split(u'\n');
+    QStringList tail;
+    for (auto line = lines.crbegin(); line != lines.crend() && tail.size() < logTailLines; ++line) {
+        if (const std::optional<QString> text = filled(*line))
+            tail.prepend(*text);
+    }
+    QString text = tail.join(u'\n').right(logTailLength);
+    // The cut may have split a surrogate pair.
+    if (!text.isEmpty() && text.front().isLowSurrogate())
+        text.remove(0, 1);
+    return filled(text);
+}
+
+// What a job tells about its own failure: its error detail, else its error, else the end of its
+// log. None without a job or when all three are blank.
+std::optional<QString> jobDetail(const std::optional<Job> &job)
+{
+    if (!job)
+        return std::nullopt;
+    if (const std::optional<QString> detail = filled(job->errorDetail.value_or(QString())))
+        return detail;
+    if (const std::optional<QString> error = filled(job->error.value_or(QString())))
+        return error;
+    return logTail(job->log);
+}
+
+// The text of a caught error, or none for an error that carries no text.
+std::optional<QString> errorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const UserError &known) {
+        return filled(known.message());
+    } catch (const std::exception &other) {
+        return filled(QString::fromUtf8(other.what()));
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // A null token never reports cancellation.
@@ -138,11 +197,16 @@
 // The loop runs only while state is "starting" and a prepId exists, so a reply that is already
 // settled, or lacks a prepId, returns or throws at once. Each round sleeps first, then checks
 // cancellation and the deadline measured from entry, then asks the relay action for the current
-// reply.
+// reply. The last job seen and the error of the latest poll are kept on the side, only to explain a
+// failure; the reply returned is always the host's own.
 QCoro::Task<HandoffSubmitResponse> settle(HostClient client, HandoffSubmitResponse reply,
                                         std::shared_ptr<CancelToken> cancel)
 {
     HandoffSubmitResponse current = std::move(reply);
+    // A later reply may come without the job that an earlier one named.
+    std::optional<Job> lastJob = current.job;
+    // Set only while the latest poll is a failed one.
+    std::optional<QString> lastError;
     int failures = 0;
     const double started = Clock::shared().uptime();
     while (current.state && *current.state == u"starting" && current.prepId) {
@@ -154,7 +218,7 @@
         if (Clock::shared().uptime() - started >= settleDeadline - 0.001)
             throw HandoffError(HandoffFailure{
                 QStringLiteral("timeout"), L("接力等待超时，对方 CLI 可能仍在接手，请稍后在会话列表里查看"),
-                std::nullopt});
+                lastError});
         HostClient::Options options;
         options.query = {{QStringLiteral("action"), QStringLiteral("relay")},
                          {QStringLiteral("prepId"), *current.prepId}};
@@ -166,6 +230,9 @@
             // A good poll resets the failure run, and continue re-tests the loop condition against
             // the new reply.
             failures = 0;
+            lastError.reset();
+            if (current.job)
+                lastJob = current.job;
             continue;
         } catch (...) {
             failure = std::current_exception();
@@ -179,13 +246,17 @@
         if (failures == settleFailureLimit - 1)
             std::rethrow_exception(failure);
         ++failures;
+        lastError = errorText(failure);
     }
-    // Only a final "failed" state throws. Any other state is returned as is, and a missing failure
-    // record becomes an "unknown" HandoffFailure.
+    // Only a final "failed" state throws. Any other state is returned as is. The host's failure
+    // record is passed on unchanged; a missing one becomes an "unknown" HandoffFailure with the
+    // detail that the last job seen can give.
     if (current.state && *current.state == u"failed") {
         count(QStringLiteral("union_relay_failed"));
-        throw HandoffError(current.failure.value_or(
-            HandoffFailure{QStringLiteral("unknown"), L("任务未正常结束"), std::nullopt}));
+        if (current.failure)
+            throw HandoffError(*current.failure);
+        throw HandoffError(
+            HandoffFailure{QStringLiteral("unknown"), L("任务未正常结束"), jobDetail(lastJob)});
     }
     co_return current;
 }
